The write watch tests put the same question after every write: are the log's and the shared file's usual two tables untouched? So they never show that the answer depends on which tables are asked about. Let a case say which tables it asks about, and cover asking about one file's table after the other file's was written. Also cover rows deleted by a condition, a committed transaction, a newly attached file, repeated questions to one watch, rows written by a trigger, and same-named tables in both files. Existing cases should keep their expectations.

The parameterised test runs a case's `act` and then calls `untouchedSince` with a list written into the test body: "Log Rows" and "shared rows". A `WriteCase` holds a name, the expected answer and the action, so it can vary what is written but not what is asked. Half of the interface under test is therefore constant across the whole table.

That matters because `untouchedSince` promises something relative to its argument. The header says it is true when nothing was written except rows of tables other than the ones passed in. With a fixed list, an implementation that treated those two names specially, or that ignored which of the two files a row was in, could satisfy the parameterised cases.

Take an action that inserts a row into [Shared Rows]. Under the present test body the list contains "shared rows", so the only answer that can be expected is false. If the same action is paired with a list holding just "Log Rows", the answer has to be true, since the only row written belongs to a table that was not asked about. The present table has no way to state that second expectation.

The opposite direction has the same gap. An UPDATE of [Other Rows] gives true today, because [Other Rows] is not in the fixed list. Asked about "OTHER ROWS", the same statement must give false. That also checks that case is ignored when the odd spelling is in the question and the table is one that the usual list leaves out.

I give `WriteCase` a last member, `tables`, whose default member initializer is the list the test body uses now. Since it comes after `act` and has a default, the existing entries remain valid aggregate initializers and keep asking the same question. The comment on "shared rows" moves with the list, because it explains why that name is spelled in lower case. The test body then passes `GetParam().tables` and needs no knowledge of particular names.

I considered writing a separate TEST_F for each list instead. That would repeat the same three steps of opening, watching and asking for what is really one more column of the table. Making the member mandatory is the other option, but it would add the same two names to every existing entry and bury the few cases where the list matters.

Two cases with the usual list belong next to the plain writes to [Other Rows]. A DELETE with a WHERE that matches the row is followed row by row, so the answer stays true. This complements the existing comment on SQLite's update hook, which is not called when a DELETE without WHERE empties a table at once. In the new case the condition `n = 1` compares a column, so SQLite has to visit the rows and the hook names the table for each one it deletes.

The other is a committed `Transaction` that writes to [Other Rows]. The neighbouring case leaves its transaction to roll back, so a commit by the watched connection itself deserves its own line. The header counts a commit of any other connection as an unnamed write, and the connection's own commit must not be mistaken for one. SQLite's data version does not move for a connection's own commits, so true is the right expectation.

The header puts attaching a file on the same footing as detaching one, but only the detaching sits at the end of the table. I add a case that attaches a third file and expects false. `attach` never creates a file, so the case first makes one through a short-lived connection in an inner block. It derives the path from `sharedPath`, which keeps the file beside the other test files and probably means it is cleaned up with them.

Three situations do not fit a single action followed by a single question. The first is asking one watch several times. `untouchedSince` is documented as relative to the watch's start, so a question must not reset anything. After a row goes into [Other Rows], "Log Rows" must still read true and "Other Rows" false. After a row then goes into [Log Rows], both must read false, while "Shared Rows" still reads true. If asking restarted the watch, the last question about "Other Rows" would wrongly come back true.

The second is a trigger. A statement may name [Other Rows] while a trigger on it inserts into [Log Rows]. SQLite calls the update hook for rows changed by triggers and includes them in its total change count, so both tables must read as written and [Shared Rows] as untouched. The trigger has to exist before the watch starts, because creating it afterwards would be a schema change and would make every answer false for the wrong reason.

The third is a table name that exists in both files. The header says names are compared whatever the file. I therefore create a second [Log Rows] under the schema `common` before the watch starts, and write only to that one. "Log Rows" must read false even though the log's own table did not change, while "Other Rows" and "Shared Rows" together must read true. This pins the cautious side of the contract: the watch may report a possible change that did not happen in the file the caller had in mind.

Some comments must follow the new shape. The one above `WriteCase` names the two watched tables as if they were fixed, and the one on `untouched` says "both watched tables". The comment above `writeCases` says that the false cases after the two plain row changes cover writes that cannot be followed row by row. A false case that asks about "OTHER ROWS" is an ordinary named change, so I put the cases with their own list last and say where that group ends. The same comment should mention a file attached as well as one detached.

I leave one tempting case out: a row of a watched table that is written and then rolled back. False would be acceptable there, since it only says that a row may have changed, but true would be correct as well because the table ends up the same. A test should not fix a choice the interface leaves open. The expectations I do add rest on the header's description and on SQLite's documented behaviour, so they should hold without any change to the watch.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// What is done to a log with a shared file attached while it is watched, and whether the
-// watched tables (the log's [Log Rows] and the shared [Shared Rows]) then read as untouched.
+// What is done to a log with a shared file attached while it is watched, which tables the watch
+// is then asked about, and whether those (the watched tables) read as untouched.
 struct WriteCase
 {
     // Free text with spaces; TestParamName turns it into the test's name when the suite is
     // instantiated.
     const char* name;
     // The answer expected of untouchedSince. True is a promise that no watched row changed; false
-    // only says that one may have, so some cases expect false although both watched tables still
+    // only says that one may have, so some cases expect false although the watched tables still
     // hold the same rows.
     bool untouched;
     // A plain function pointer, so the lambdas in the table cannot capture anything; the two paths
-    // are handed in for the cases that write through another connection.
+    // are handed in for the cases that use another connection.
     void (*act)(SqliteDatabase& log, const QString& logPath, const QString& sharedPath);
+    // The tables asked about: one of each file, unless the case names its own. "shared rows"
+    // differs in case from the table's name, as [log rows] does in one of the cases: names must
+    // match as SQLite matches them, ignoring case.
+    QStringList tables = {QStringLiteral("Log Rows"), QStringLiteral("shared rows")};
 };
 
 // Writes to the file without the watched connection taking part. The second connection is local,
@@ -36,10 +40,12 @@
     other.execScript(QLatin1String(sql));
 }
 
-// The false cases after the two plain row changes cover what cannot be followed row by row.
-// SQLite's update hook is not called for a DELETE without WHERE that empties a table at once, so
-// even emptying [Other Rows] must count as a possible change. The same goes for a changed schema,
-// a write by another connection to either file, and a detached file.
+// The false cases after the two plain row changes, up to the attached file, cover what cannot be
+// followed row by row. SQLite's update hook is not called for a DELETE without WHERE that empties
+// a table at once, so even emptying [Other Rows] must count as a possible change. The same goes
+// for a changed schema, a write by another connection to either file, and a file detached or
+// attached. The last cases write plain rows again and name the table they ask about, since the
+// answer depends on the question as much as on the write.
 const WriteCase writeCases[] = {
     {"nothing", true, [](SqliteDatabase&, const QString&, const QString&) {}},
     {"reads of both files", true,
@@ -55,6 +61,16 @@
          // watched tables, so the answer stays true.
          log.exec(QStringLiteral("INSERT INTO [Other Rows] VALUES (2)"));
          log.exec(QStringLiteral("UPDATE [Other Rows] SET n = 3"));
+     }},
+    {"rows of another table deleted by a condition", true,
+     // Unlike a DELETE without WHERE, this one goes row by row and names its table.
+     [](SqliteDatabase& log, const QString&, const QString&) { log.exec(QStringLiteral("DELETE FROM [Other Rows] WHERE n = 1")); }},
+    {"rows of another table in a committed transaction", true,
+     [](SqliteDatabase& log, const QString&, const QString&) {
+         // A commit of the watched connection itself must not pass for one of another connection.
+         Transaction tx(log);
+         log.exec(QStringLiteral("INSERT INTO [Other Rows] VALUES (2)"));
+         tx.commit();
      }},
     {"a table made and rolled back", true,
      [](SqliteDatabase& log, const QString&, const QString&) {
@@ -81,6 +97,25 @@
      [](SqliteDatabase&, const QString&, const QString& sharedPath) { inOtherConnection(sharedPath, "CREATE TABLE [New] (n INTEGER);"); }},
     {"the shared file detached", false,
      [](SqliteDatabase& log, const QString&, const QString&) { log.detach(QStringLiteral("common")); }},
+    {"a third file attached", false,
+     [](SqliteDatabase& log, const QString&, const QString& sharedPath) {
+         const QString thirdPath = sharedPath + QStringLiteral(".third");
+         {
+             // attach never creates a file, so it is made here and closed again.
+             SqliteDatabase third(thirdPath, SqliteDatabase::Mode::ReadWriteCreate);
+             third.execScript(QStringLiteral("CREATE TABLE [Third Rows] (n INTEGER);"));
+         }
+         log.attach(thirdPath, QStringLiteral("third"));
+     }},
+    {"a row of the shared file when only the log is asked about", true,
+     [](SqliteDatabase& log, const QString&, const QString&) { log.exec(QStringLiteral("INSERT INTO [Shared Rows] VALUES (2)")); },
+     {QStringLiteral("Log Rows")}},
+    {"a row of the log when only the shared file is asked about", true,
+     [](SqliteDatabase& log, const QString&, const QString&) { log.exec(QStringLiteral("INSERT INTO [Log Rows] VALUES (2)")); },
+     {QStringLiteral("Shared Rows")}},
+    {"a row of the other table when that is asked about", false,
+     [](SqliteDatabase& log, const QString&, const QString&) { log.exec(QStringLiteral("UPDATE [Other Rows] SET n = 3")); },
+     {QStringLiteral("OTHER ROWS")}},
 };
 
 class SqliteWriteWatchTest : public ::testing::TestWithParam<WriteCase>
@@ -118,9 +153,7 @@
     // Built after openLog, so the rows written while setting up do not count as changes.
     SqliteWriteWatch watch(*log);
     GetParam().act(*log, logPath, sharedPath);
-    // "shared rows" differs in case from the table's name, as [log rows] does in one of the cases:
-    // names must match as SQLite matches them, ignoring case.
-    EXPECT_EQ(watch.untouchedSince(*log, {QStringLiteral("Log Rows"), QStringLiteral("shared rows")}), GetParam().untouched);
+    EXPECT_EQ(watch.untouchedSince(*log, GetParam().tables), GetParam().untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SqliteWriteWatchTest, ::testing::ValuesIn(writeCases),
@@ -137,6 +170,45 @@
     const SqliteDatabase* const closed = log.get();
     log.reset();
     EXPECT_FALSE(watch.untouchedSince(*closed, {QStringLiteral("Log Rows")}));
+}
+
+TEST_F(SqliteWriteWatchTest, AskingDoesNotStartTheWatchAnew)
+{
+    const std::unique_ptr<SqliteDatabase> log = openLog();
+    SqliteWriteWatch watch(*log);
+    EXPECT_TRUE(watch.untouchedSince(*log, {QStringLiteral("Log Rows")}));
+    log->exec(QStringLiteral("INSERT INTO [Other Rows] VALUES (2)"));
+    EXPECT_TRUE(watch.untouchedSince(*log, {QStringLiteral("Log Rows")}));
+    EXPECT_FALSE(watch.untouchedSince(*log, {QStringLiteral("Other Rows")}));
+    log->exec(QStringLiteral("INSERT INTO [Log Rows] VALUES (2)"));
+    EXPECT_FALSE(watch.untouchedSince(*log, {QStringLiteral("Log Rows")}));
+    // Written before the questions above, and still within the watch's time.
+    EXPECT_FALSE(watch.untouchedSince(*log, {QStringLiteral("Other Rows")}));
+    EXPECT_TRUE(watch.untouchedSince(*log, {QStringLiteral("Shared Rows")}));
+}
+
+TEST_F(SqliteWriteWatchTest, ARowWrittenByATriggerCountsForItsOwnTable)
+{
+    const std::unique_ptr<SqliteDatabase> log = openLog();
+    // Made before the watch starts: later it would count as a changed schema.
+    log->execScript(QStringLiteral("CREATE TRIGGER main.[Copy Row] AFTER INSERT ON [Other Rows] "
+                                   "BEGIN INSERT INTO [Log Rows] VALUES (new.n); END;"));
+    SqliteWriteWatch watch(*log);
+    log->exec(QStringLiteral("INSERT INTO [Other Rows] VALUES (2)"));
+    EXPECT_FALSE(watch.untouchedSince(*log, {QStringLiteral("Log Rows")}));
+    EXPECT_FALSE(watch.untouchedSince(*log, {QStringLiteral("Other Rows")}));
+    EXPECT_TRUE(watch.untouchedSince(*log, {QStringLiteral("Shared Rows")}));
+}
+
+TEST_F(SqliteWriteWatchTest, ATableIsMatchedByItsNameInEitherFile)
+{
+    const std::unique_ptr<SqliteDatabase> log = openLog();
+    log->execScript(QStringLiteral("CREATE TABLE common.[Log Rows] (n INTEGER);"));
+    SqliteWriteWatch watch(*log);
+    // The log's own [Log Rows] keeps its row, but the name alone does not tell the two apart.
+    log->exec(QStringLiteral("INSERT INTO common.[Log Rows] VALUES (1)"));
+    EXPECT_FALSE(watch.untouchedSince(*log, {QStringLiteral("Log Rows")}));
+    EXPECT_TRUE(watch.untouchedSince(*log, {QStringLiteral("Other Rows"), QStringLiteral("Shared Rows")}));
 }
 
 TEST_F(SqliteWriteWatchTest, AWatchThatEndedHearsNothingMore)
